In the clear-by-path stage test, a failing out-of-folder case always says "set up again", even when the path reached a different stage. A climbing path whose ".." parts get ignored also passes unnoticed, and climbing with '/' is untried. These cases should catch a wrong stage and name it correctly.

For a case whose next is null, the check expects setups to hold one line and otherwise prints "set up again: " with setups.back(). That text fits only one of the two possible faults, Start-1 being set up a second time. If the path reaches some other stage, the same words appear in front of that stage's line and send the reader after the wrong fault. If several stages are set up, only the last one is shown.

The climbing case has a related blind spot. It uses "..\\..\\x.levx", which catches a program that really follows the path out of the game folder. If the program instead dropped the ".." parts, it would look for x.levx inside the folder, where probably no such stage lies, so the chain would end and the case would still pass. The drive letter case avoids this, because its path without "C:" names the Other stage that the first three cases reach. I want a climbing path built the same way: "..\\..\\data\\levx\\Other.levx" leads to Other as soon as its ".." parts are ignored. The existing path stays, since each of the two catches a different mistake. The inside cases try both separators while climbing is tried only with '\', so "../../x.levx" joins them. The path resolver accepts both separators and is documented to refuse names that climb out, so I expect both new cases to end on the world map as the present one does.

For the message, I keep the expectation of exactly one set-up and then report each later line by what it is. Merely rewording the text to something neutral would be shorter, but it would leave the reader to work out which fault occurred. The loop starts at index 1 and adds a failure only when the size expectation has already failed, so passing runs are judged as before.

Suppose setups holds a Start-1 line and then one for data\levx\Other.levx_001. Today the failure reads "set up again: " followed by the Other line; afterwards it reads "another stage set up: " followed by that line. If the second line names Start-1.levx_001, it reads "Start-1 set up again: " instead. The world map pixel check still runs after either failure.

@@ -59,6 +59,9 @@
       {"slashes", [](const fs::path&) { return std::string("data/levx/Other.levx"); }, "Other.levx_001"},
       {"without extension", [](const fs::path&) { return std::string("data\\levx\\Other"); }, "Other.levx_001"},
       {"climbing out", [](const fs::path&) { return std::string("..\\..\\x.levx"); }, nullptr},
+      {"climbing out by slashes", [](const fs::path&) { return std::string("../../x.levx"); }, nullptr},
+      // Without its ".." this one would name the stage inside the game folder.
+      {"climbing past Other", [](const fs::path&) { return std::string("..\\..\\data\\levx\\Other.levx"); }, nullptr},
       {"absolute", [](const fs::path& dir) { return (dir / "Outside.levx").string(); }, nullptr},
       {"drive letter", [](const fs::path&) { return std::string("C:\\data\\levx\\Other.levx"); }, nullptr},
   };
@@ -82,7 +85,14 @@
                             << setups[1];
                         return;
                       }
-                      EXPECT_EQ(setups.size(), 1u) << "set up again: " << setups.back();
+                      // Start-1 is the only stage set up. Any set-up after it is
+                      // told by what it is: Start-1 again, or a stage the path
+                      // should not have reached.
+                      EXPECT_EQ(setups.size(), 1u) << "the chain goes on after Start-1";
+                      for (std::size_t i = 1; i < setups.size(); ++i) {
+                        const bool again = setups[i].find("Start-1.levx_001") != std::string::npos;
+                        ADD_FAILURE() << (again ? "Start-1 set up again: " : "another stage set up: ") << setups[i];
+                      }
                       EXPECT_GT(e2e::PixelsOfColour(e2e::WholeFrameOf(root), kMapChip), 10000)
                           << "the world map does not show";
                     }});
